The playback parameters dialog accepts any whole number for the frame rate and the thinning period, but the player later brings both into their limits without a word. Someone who types 100 frames per second gets 25 and never learns why. The dialog also doesn't say what the chosen rate and thinning amount to together.

While values are being entered, the dialog should show each field's allowed range, the value that will be used instead of an out-of-range one, and the resulting frame interval and clip frames per second. What "Ok" accepts and returns must stay as it is. The dialog may grow to fit the new texts.

The dialog passes on what the user types, and the limits are applied later. The comment at the top of the file says so: the player clamps the values to their limits when it takes them. TypedInteger follows the same rule. It clamps only to INT_MIN and INT_MAX, so that the cast to int cannot wrap, and its comment leaves the real range to the player.

The arrows do know the range, because EditWithArrows receives MinFramesPerSecond and MaxFramesPerSecond for the first field, and MinThinningPeriod and MaxThinningPeriod for the second. That only limits stepping, however. UpDown deliberately leaves typed text unchecked. A user who types instead of clicking therefore gets no sign of the limits, which are 1 to 25 for the rate and 1 to 10 for the period.

The second gap is that the two fields act together. The player's timer interval depends on the rate, and with thinning on each tick advances by the period. A rate of 25 with a period of 3 therefore runs through 75 clip frames per second. Nothing in the two group boxes puts these numbers together, so the user has to start playback to find out.

One obvious solution is to refuse an out-of-range number on "Ok", or to clamp it there. I decide against both. The form's contract is that the confirmed values are the ones typed, and the main window and the existing test rely on the form as it works now. Refusing 100 would block an input that is accepted today, and clamping it would change the returned value. Explaining the outcome while the user types closes the gap and leaves the results alone.

A validator on the edits is another candidate, but it would change which keystrokes the fields accept, and it would still say nothing about the combined effect. A plain text line under each field, plus a third group box with the outcome, is less intrusive and says more.

The live text must agree with what "Ok" does, so I read the fields through TypedInteger instead of parsing them a second way. TypedInteger raises on a text that is no integer, and that is normal halfway through typing, for instance when the edit is empty. IntegerSoFar catches the exception and returns an empty optional. This also keeps the exception from escaping a signal handler into Qt's event loop.

RangeNote then has three cases. Without a number it asks for a whole number within the limits. With a number outside the limits it names the value that will be taken, using the same kind of clamp that the player is documented to apply. With a valid number it just states the range. The limits come from the constants in Player.h, so the texts cannot drift away from the ranges given to the arrows.

For the outcome I call FrameInterval, which the player itself uses for its timer, so the rounding rule is not repeated here. The clip frames per second are the accepted rate times the accepted period, or the rate alone when thinning is off. This is the nominal figure: at a rate of 16 the interval is 62 ms, so the real tempo is very slightly higher. I think the nominal number is the one the user expects to see, since it follows directly from what was typed.

Take 100 in the rate field, with 3 in the period field and thinning on. Under the present lines the dialog shows only those inputs, and the player later plays at 25. Under the new lines the text below the rate reads "Будет принято 25 (допустимо от 1 до 25)", the text below the period reads "Допустимо от 1 до 10", and the summary gives 40 ms and 75 clip frames per second. If thinning is then switched off, the summary shows 25 frames and the interval stays at 40 ms.

Now take an empty period field with thinning switched off. The period is still read on "Ok" in that state, so the empty text is refused even though the edit is disabled. For that reason I leave the text under the period enabled regardless of the check box, and it asks for a whole number from 1 to 10. The summary says that the playback speed is undefined, rather than showing figures for values that "Ok" would not accept.

The dialog has a fixed size, computed once from sizeHint at the end of the constructor, while the new texts change afterwards. If the labels were measured only with their first texts, a longer warning would be cut off. NoteLabel therefore tries every kind of text its label can show, takes the largest size hint and reserves it as the minimum size. For the summary the samples are the slowest rate, which has the longest interval, the fastest rate with the largest period, which has the largest frame count, and the undefined case.

The refresh is a lambda in the constructor connected to textChanged of both edits and to toggled of the check box. It captures the new labels, so the class needs no extra members and its header stays as it is. Filling the form from the main window goes through the same signals whenever a text or the check state changes. The arrows write into the edit, so they should trigger the refresh as well; that depends on UpDown using an ordinary setText, which is probably so but worth checking. Since nothing has fired by the end of the constructor, the lambda is also called once directly, before the size is fixed.

The captions used in error messages should not be affected. A field's caption is looked up through its buddy label among other ways, and the new labels are nobody's buddy. They stand below the edits, whereas the positional lookup takes the label to the left or above. The comment at the top of the file needs one more sentence, because the dialog now announces the clamping that it leaves to the player.

A test should set Edit1 to 100, check the text of the label named RateNote, then call Button1Click and confirm that NumbSecondKadrs is still 100. A second case should use a rate of 16 with a period of 3 and expect 62 ms and 48 frames with thinning on, then 16 frames after the check box is cleared. A third should empty an edit, expect the request for a whole number and the undefined summary, and confirm that Button1Click still raises. It is also worth comparing each label's size hint with its actual minimum size for the longest texts, because cut-off text is the likeliest regression in a fixed dialog.

@@ -2,7 +2,8 @@
  * Builds the dialog for frame rate and thinning and turns the typed text into plain values for the
  * caller. Values go from SetParameters into the edits and, on "Ok", through ReturnParameters into
  * NumbSecondKadrs, RazrKdr and RazrPerKdr, with ActPar set afterwards as the sign that they count.
- * The player clamps them to their limits when it takes them.
+ * The player clamps them to their limits when it takes them. The dialog hands them over as typed,
+ * but says beforehand, under each field and in a summary, what the player will make of them.
  */
 #include "clipvue/ParametersForm.h"
 
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 #include "clipvue/Player.h"
 #include "platform/Numbers.h"
@@ -52,6 +56,62 @@
     // Clamping stops a large number from wrapping in the cast: 5000000000 would become 2147483647,
     // which the player then brings into range.
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// What "Ok" would read from the field now; nothing for a text it would refuse. Half-typed texts
+// are usual here, so the refusal is no error yet.
+std::optional<int> IntegerSoFar(const QLineEdit* edit) {
+    try {
+        return TypedInteger(edit);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The line under a field: its limits and, for a number outside them, the value the player takes.
+QString RangeNote(std::optional<int> typed, int min, int max) {
+    if (!typed) {
+        return QStringLiteral("Введите целое число от %1 до %2").arg(min).arg(max);
+    }
+    const int taken = std::clamp(*typed, min, max);
+    if (taken != *typed) {
+        return QStringLiteral("Будет принято %1 (допустимо от %2 до %3)").arg(taken).arg(min).arg(max);
+    }
+    return QStringLiteral("Допустимо от %1 до %2").arg(min).arg(max);
+}
+
+// What both fields and the check box come to: the timer interval and the nominal number of clip
+// frames passed in a second. With thinning on, one tick advances by the whole period.
+QString PlaybackSummary(std::optional<int> rate, std::optional<int> period, bool thinning) {
+    // "Ok" reads the period even when thinning is off, so a bad one leaves no outcome to show.
+    if (!rate || !period) {
+        return QStringLiteral("Скорость воспроизведения не определена");
+    }
+    const int ticks = std::clamp(*rate, MinFramesPerSecond, MaxFramesPerSecond);
+    const int framesPerTick = thinning ? std::clamp(*period, MinThinningPeriod, MaxThinningPeriod) : 1;
+    return QStringLiteral("Смена кадра: каждые %1 мс\nКадров ролика в секунду: %2")
+        .arg(FrameInterval(ticks))
+        .arg(ticks * framesPerTick);
+}
+
+// A label whose text changes while the dialog is open. The dialog's size is fixed, so the label
+// reserves room for the largest of the sample texts.
+QLabel* NoteLabel(QWidget* parent, const char* name, std::initializer_list<QString> samples) {
+    auto* note = Named(new QLabel(parent), name);
+    QSize room;
+    for (const QString& sample : samples) {
+        note->setText(sample);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    return note;
+}
+
+// The samples of a field's note: no number, one below the limits, one above them, one within.
+QLabel* RangeNoteLabel(QWidget* parent, const char* name, int min, int max) {
+    return NoteLabel(parent, name,
+                     {RangeNote(std::nullopt, min, max), RangeNote(min - 1, min, max),
+                      RangeNote(max + 1, min, max), RangeNote(min, min, max)});
 }
 
 }  // namespace
@@ -81,12 +141,26 @@
     rate->addWidget(Label1);
     rate->addLayout(EditWithArrows(Edit1, UpDown1, MinFramesPerSecond, MaxFramesPerSecond));
     UpDown1->SetPosition(MaxFramesPerSecond);
+    auto* rateNote = RangeNoteLabel(GroupBox1, "RateNote", MinFramesPerSecond, MaxFramesPerSecond);
+    rate->addWidget(rateNote);
 
     auto* thinning = new QVBoxLayout(GroupBox2);
     thinning->addWidget(CheckBox1);
     thinning->addWidget(Label2);
     thinning->addLayout(EditWithArrows(Edit2, UpDown2, MinThinningPeriod, MaxThinningPeriod));
     UpDown2->SetPosition(MinThinningPeriod);
+    // Stays enabled with thinning off: "Ok" refuses a bad period even then.
+    auto* periodNote = RangeNoteLabel(GroupBox2, "PeriodNote", MinThinningPeriod, MaxThinningPeriod);
+    thinning->addWidget(periodNote);
+
+    auto* outcomeBox = Named(new QGroupBox(QStringLiteral("Ход воспроизведения"), this), "OutcomeBox");
+    // The slowest rate has the longest interval, the fastest one the largest number of frames.
+    auto* summary = NoteLabel(outcomeBox, "PlaybackSummary",
+                              {PlaybackSummary(std::nullopt, std::nullopt, false),
+                               PlaybackSummary(MinFramesPerSecond, MaxThinningPeriod, true),
+                               PlaybackSummary(MaxFramesPerSecond, MaxThinningPeriod, true)});
+    auto* outcome = new QVBoxLayout(outcomeBox);
+    outcome->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,6 +171,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(GroupBox1);
     all->addWidget(GroupBox2);
+    all->addWidget(outcomeBox);
     all->addLayout(buttons);
 
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
@@ -113,7 +188,21 @@
     // No toggled signal has come yet, so the first enabled state is set by hand.
     CheckBox1Click();
 
-    // Fixed dialog border.
+    // The notes follow every change of the fields, typed, stepped or set by the main window.
+    const auto describe = [this, rateNote, periodNote, summary] {
+        const std::optional<int> typedRate = IntegerSoFar(Edit1);
+        const std::optional<int> typedPeriod = IntegerSoFar(Edit2);
+        rateNote->setText(RangeNote(typedRate, MinFramesPerSecond, MaxFramesPerSecond));
+        periodNote->setText(RangeNote(typedPeriod, MinThinningPeriod, MaxThinningPeriod));
+        summary->setText(PlaybackSummary(typedRate, typedPeriod, CheckBox1->isChecked()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, describe);
+    connect(Edit2, &QLineEdit::textChanged, this, describe);
+    connect(CheckBox1, &QCheckBox::toggled, this, describe);
+    // The labels still hold their last sample texts.
+    describe();
+
+    // Fixed dialog border; the notes have reserved room for their longer texts.
     setFixedSize(sizeHint());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
